When the mixer's output is not native-order 16-bit mono or stereo, music is always rendered as 48000 Hz stereo, even if the mixer runs at 44100 Hz or in mono, so it is resampled or downmixed for no reason. The volume is also applied to the 16-bit samples before conversion. Quiet music therefore loses detail that a float mixer could keep, and a volume change or mute misses audio that is already queued. Render at the mixer's own rate, and in mono for a mono mixer, wherever libxmp can, and apply the volume to the converted output. Playback on native 16-bit output must not change.

SongPlay has two paths today. If the mixer takes AUDIO_S16SYS in mono or stereo at a rate between XMP_MIN_SRATE and XMP_MAX_SRATE, libxmp writes straight into the mixer's buffer. If any of those conditions fails, everything falls back together: rate becomes 48000, flags becomes 0, and an SDL_AudioStream converts stereo 16-bit audio to whatever the mixer wants.

That fallback is too coarse. The device asks for 44100 Hz stereo, so the likely way to reach the stream is a mixer that opens at 44100 Hz with a different sample format, such as float. Only the format is a problem there, because 44100 is within libxmp's limits. Still, the module is rendered at 48000 Hz and SDL resamples it to 44100. libxmp already resamples every instrument while mixing, so this second pass costs processor time and some quality and gains nothing.

The same applies to channels. A mono mixer with a format other than AUDIO_S16SYS gets a stereo render that SDL folds down, although the direct path already uses XMP_FORMAT_MONO for mono. I want the rate and the channel count decided independently of the format, so that the stream does only the work libxmp cannot do.

The second weakness is where the gain is applied. Render scales Scratch_ as 16-bit samples and then puts it into the stream. Take a float mixer and a gain of 655, about one hundredth of UnitGain. A rendered sample of 100 becomes 100 * 655 / 65536, which truncates to 0, so the float output is 0 as well. If the conversion comes first, the same sample is about 0.00305 as a float, and scaling gives about 0.0000305. That is small but not lost, and a float or 32-bit mixer can carry it.

Scaling before the queue also delays volume changes. The loop renders whole blocks of 4096 bytes until enough converted bytes are available, so just under one block can be left over for the next callback. At 48000 Hz stereo, 4096 bytes are 1024 frames, or about 21 ms. Those frames carry the old gain, so after a mute the next callback can still begin with audible music. If the gain is applied to what SDL_AudioStreamGet returns, each callback uses the gain it has just read for all of its converted bytes.

Scaling after the conversion means that ScaleSamples must handle the mixer's format rather than only native int16_t. SDL2 formats are 8, 16 or 32 bits wide, signed or unsigned, possibly float, and in either byte order. SDL has macros that read these properties from the format value, so a small dispatcher can choose a sample type and pass it to one templated loop.

SDL_MixAudioFormat would be the obvious shortcut, but its volume only runs from 0 to 128. MusicGain is in units of 1/65536, and 655 would round to 1 out of 128, which is noticeably off. It would also add to the destination instead of replacing it. Another option is to convert to native float, scale, and convert again, but that needs a second stream and more state. The template keeps the full gain resolution and needs nothing new in the class.

Unsigned formats need care, because their silence is the middle of the range and not 0. Multiplying the raw value would pull the signal towards the lowest level. For uint8_t at half gain, 200 is 72 above the middle of 128, so the right result is 128 + 36 = 164, while 100 is 28 below it and becomes 114. At gain 0 every unsigned sample becomes the middle value, which is real silence.

Byte order is the other trap. A 16-bit value of 1001 in big-endian order is the bytes 03 E9. On a little-endian machine these must be reversed before the arithmetic and again afterwards, so that half gain gives 500, stored as 01 F4. For float I want the reversal done on raw bytes, so that a swapped value is never held in a float variable. Reversing a single byte does nothing, so 8-bit formats need no special case.

The integer arithmetic stays as it is: a 64-bit product divided by UnitGain, truncating toward zero. For int16_t in native order the silence level is 0, so 1001 at half gain is still 500. A full-range int32_t times 65536 also fits easily in 64 bits. The early return at unit gain still applies to all formats, so full volume passes through untouched. The direct path therefore keeps its results, its rate and its flags.

In SongPlay I compute whether libxmp supports the mixer's rate, then the rate, the channel count and the flags from that. The direct path is the case where rate, format and channel count all match already. A 96000 Hz mixer is above libxmp's maximum, so it still gets a 48000 Hz render and SDL resamples it. A mixer with more than two channels still gets a stereo render, which SDL spreads over the channels. The stream's source channel count must follow the chosen count, because a hard-coded 2 would misread a mono render as stereo frames.

In Render, SDL_AudioStreamGet returns the number of bytes it wrote, or a negative value on failure. Only those bytes should be scaled, and only when the count is positive. The rest of the buffer still holds the silence the mixer put there. Render also has to read the output format on the mixer's thread. I expect that to be safe, because the hook is installed only once the device is open and the closing handler stops the player before the mixer closes, but it is an assumption worth checking in the device's code.

One audible difference to expect is on mono mixers that need conversion. Their music is now mixed down by libxmp, as on the direct path, and no longer by SDL, so the balance or loudness may shift slightly. That makes the two mono paths agree, which I consider right.

A test should pin the native 16-bit output at half gain, so the direct path is shown to be unchanged. With a mixer in another format, it should mute while a module plays and check that the next rendered buffer is entirely silent, using the middle value for unsigned formats. A float mixer at 44100 Hz with a low volume should still give non-zero samples where the music is quiet. Mixers at 96000 Hz and in mono are worth playing too, since they cover the resampling fallback and the new source channel count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,19 +22,74 @@
 // Bytes rendered at a time when the output is converted.
 constexpr int ScratchBytes = 4096;
 
-// The music volume, on 16-bit samples in the machine's order.
-void ScaleSamples(uint8_t* bytes, int length, int gain)
+// One sample from the mixer's buffer; swapped when its byte order is not the machine's.
+template <typename TSample>
+TSample ReadSample(const uint8_t* from, bool swapped)
+{
+    // The bytes are turned round before they become a sample, so no swapped float is ever held.
+    uint8_t raw[sizeof(TSample)];
+    std::memcpy(raw, from, sizeof raw);
+    if (swapped) std::reverse(raw, raw + sizeof raw);
+    TSample sample{};
+    std::memcpy(&sample, raw, sizeof sample);
+    return sample;
+}
+
+template <typename TSample>
+void WriteSample(uint8_t* to, TSample sample, bool swapped)
+{
+    std::memcpy(to, &sample, sizeof sample);
+    if (swapped) std::reverse(to, to + sizeof sample);
+}
+
+template <typename TSample>
+TSample ScaleSample(TSample sample, int gain)
+{
+    if constexpr (std::is_floating_point_v<TSample>) {
+        return sample * (static_cast<TSample>(gain) / static_cast<TSample>(TSdlAudioDevice::UnitGain));
+    } else {
+        // Unsigned samples are silent in the middle of their range, signed ones at 0.
+        constexpr int64_t silence = std::is_signed_v<TSample> ? 0 : int64_t{1} << (8 * sizeof(TSample) - 1);
+        const int64_t level = static_cast<int64_t>(sample) - silence;
+        // The 64-bit product keeps the multiplication from overflowing, and the division truncates
+        // toward zero: at half of UnitGain, a level of 1001 becomes 500.
+        return static_cast<TSample>(silence + (level * gain) / TSdlAudioDevice::UnitGain);
+    }
+}
+
+template <typename TSample>
+void ScaleAs(uint8_t* bytes, int length, int gain, bool swapped)
+{
+    const size_t count = static_cast<size_t>(length) / sizeof(TSample);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* at = bytes + i * sizeof(TSample);
+        WriteSample(at, ScaleSample(ReadSample<TSample>(at, swapped), gain), swapped);
+    }
+}
+
+// The music volume, on samples in the mixer's own format (an SDL audio format).
+void ScaleSamples(uint8_t* bytes, int length, uint16_t format, int gain)
 {
     // At unit gain the samples stay untouched.
     if (gain == TSdlAudioDevice::UnitGain) return;
-    const size_t count = static_cast<size_t>(length) / sizeof(int16_t);
-    for (size_t i = 0; i < count; ++i) {
-        int16_t sample = 0;
-        std::memcpy(&sample, bytes + i * sizeof sample, sizeof sample);
-        // The 64-bit product keeps the multiplication from overflowing, and the division truncates
-        // toward zero: at half of UnitGain, 1001 becomes 500.
-        sample = static_cast<int16_t>((static_cast<int64_t>(sample) * gain) / TSdlAudioDevice::UnitGain);
-        std::memcpy(bytes + i * sizeof sample, &sample, sizeof sample);
+    const bool swapped = SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+    const bool withSign = SDL_AUDIO_ISSIGNED(format) != 0;
+    switch (SDL_AUDIO_BITSIZE(format)) {
+    case 8:
+        if (withSign) ScaleAs<int8_t>(bytes, length, gain, swapped);
+        else ScaleAs<uint8_t>(bytes, length, gain, swapped);
+        break;
+    case 16:
+        if (withSign) ScaleAs<int16_t>(bytes, length, gain, swapped);
+        else ScaleAs<uint16_t>(bytes, length, gain, swapped);
+        break;
+    case 32:
+        // SDL has no unsigned 32-bit format.
+        if (SDL_AUDIO_ISFLOAT(format)) ScaleAs<float>(bytes, length, gain, swapped);
+        else ScaleAs<int32_t>(bytes, length, gain, swapped);
+        break;
+    default:
+        break;
     }
 }
 
@@ -79,19 +135,21 @@
     if (!Audio_.IsOpen()) return;
 
     const TSdlMixerOutput& output = Audio_.Output();
-    // libxmp writes straight into the mixer's buffer only when the mixer takes native-order 16-bit
-    // mono or stereo at a rate libxmp supports. Otherwise it renders 16-bit stereo at 48000 Hz and
-    // a stream converts that, for example to a float mixer at 44100 Hz.
-    const bool direct = output.Format == AUDIO_S16SYS && (output.Channels == 1 || output.Channels == 2) &&
-                        output.Frequency >= XMP_MIN_SRATE && output.Frequency <= XMP_MAX_SRATE;
-    const int rate = direct ? output.Frequency : 48000;
-    const int flags = direct && output.Channels == 1 ? XMP_FORMAT_MONO : 0;
+    // libxmp renders native-order 16-bit samples at the mixer's own rate where it supports that
+    // rate, and at 48000 Hz otherwise; in mono for a mono mixer, in stereo for any other.
+    const bool ownRate = output.Frequency >= XMP_MIN_SRATE && output.Frequency <= XMP_MAX_SRATE;
+    const int rate = ownRate ? output.Frequency : 48000;
+    const int channels = output.Channels == 1 ? 1 : 2;
+    const int flags = channels == 1 ? XMP_FORMAT_MONO : 0;
+    // When that is just what the mixer takes, libxmp writes straight into its buffer. Otherwise a
+    // stream converts what differs: for a float mixer at 44100 Hz stereo, only the sample format.
+    const bool direct = ownRate && output.Format == AUDIO_S16SYS && output.Channels == channels;
     xmp_context context = ContextOf(found->second);
     // If the player cannot start, nothing has changed yet and Playing_ stays 0.
     if (xmp_start_player(context, rate, flags) != 0) return;
     if (!direct) {
-        Stream_ = SDL_NewAudioStream(AUDIO_S16SYS, 2, rate, output.Format, static_cast<Uint8>(output.Channels),
-                                     output.Frequency);
+        Stream_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate, output.Format,
+                                     static_cast<Uint8>(output.Channels), output.Frequency);
         if (Stream_ == nullptr) {
             xmp_end_player(context);
             return;
@@ -116,21 +174,25 @@
     if (player.Rendering_ == nullptr) return;
     xmp_context context = ContextOf(player.Rendering_);
     const int gain = player.Audio_.MusicGain();
+    // On both ways the gain goes onto the mixer's own samples, as the last step.
+    const uint16_t format = player.Audio_.Output().Format;
     if (player.Stream_ == nullptr) {
         // A failed render leaves silence in the mixer's buffer, not whatever was there before.
         if (xmp_play_buffer(context, stream, length, 0) != 0) std::memset(stream, 0, static_cast<size_t>(length));
-        ScaleSamples(stream, length, gain);
+        ScaleSamples(stream, length, format, gain);
         return;
     }
-    // Whole 4096-byte blocks are rendered, scaled and queued until enough converted bytes are
-    // available; a failed render or put ends the loop.
+    // Whole 4096-byte blocks are rendered and queued at full level until enough converted bytes
+    // are available; a failed render or put ends the loop.
     while (SDL_AudioStreamAvailable(player.Stream_) < length) {
         if (xmp_play_buffer(context, player.Scratch_.data(), ScratchBytes, 0) != 0) break;
-        ScaleSamples(player.Scratch_.data(), ScratchBytes, gain);
         if (SDL_AudioStreamPut(player.Stream_, player.Scratch_.data(), ScratchBytes) != 0) break;
     }
     // Whatever is not filled keeps the silence the mixer put there.
-    SDL_AudioStreamGet(player.Stream_, stream, length);
+    const int filled = SDL_AudioStreamGet(player.Stream_, stream, length);
+    // Scaled only now, quiet music keeps the precision of the mixer's format, and a new volume
+    // also covers what was queued before it changed.
+    if (filled > 0) ScaleSamples(stream, filled, format, gain);
 }
 
 int32_t TSdlModulePlayer::SongGetOrder(int32_t handle)
